The log text of a string `TEVVALUE` is ambiguous. `ToString` puts the string between single quotes but copies its contents as they are, so a quote inside looks like the closing one, and tabs, line breaks or NUL bytes go raw into the message. Two different strings can then be hard to tell apart in a log.

Quotes, backslashes and ASCII control characters inside the string should appear as backslash escapes, so that different strings give visibly different text on one line. Strings without such characters, including UTF-8 text, must print as they do today, and so must values of other kinds.

`ToString` builds the type name, asks `Serialize` for the plain text and joins the two. For the `String` payload it appends a space and a quote, then `plain` untouched, then a closing quote. The comment there even says that quotes inside the string are not escaped. The quotes are meant to show where the string begins and ends, and they stop doing so as soon as the contents hold a quote of their own.

Take a string value holding `it's`. The present code gives `String 'it's'`, where the second quote reads as the end of the string until one sees the third. Control characters are worse, because they are hard to see at all. A string of `abc` followed by a NUL byte gives `String 'abc`, a raw NUL and then the closing quote. Depending on the viewer, that looks like plain `abc`, and anything that treats the text as a C string loses the closing quote. A tab looks like spaces, and a line break splits the message.

This matters because the text is read by people who want to know which value they have. The test helpers print `ToString()` in their failure messages, followed directly by the state word, and the command-line tool returns it as value text. When an expected and an actual string differ in one control character, the message should show that difference.

The fix belongs in `ToString`, in the branch that adds the quotes. I could escape inside `Serialize` instead, but its plain form is documented as the string itself, and callers of that form probably rely on getting exactly that. Switching the outer quotes to another character would only move the ambiguity to that character. Dropping or replacing the awkward characters would keep the line tidy, but it would make different strings print alike, which is the very thing I want to end.

The quote needs an escape, and once the backslash introduces escapes it needs one too. Otherwise a string that really holds a backslash followed by `n` would print the same as one that holds a line feed. Tab, line feed and carriage return get their familiar short forms. The other ASCII control characters, meaning bytes below 0x20 and 0x7f, become `\x` with exactly two hexadecimal digits. The fixed width matters: byte 0x01 followed by the letter `a` gives `\x01a`, and a reader who knows the rule cannot take the `a` for a third digit. With these rules `it's` becomes `String 'it\'s'`, and `abc` with its NUL becomes `String 'abc\x00'`.

Bytes from 0x80 upwards have to pass through, because `stringValue` is UTF-8 and escaping them would make ordinary accented text unreadable. That calls for some care with `char`, which may be signed: a UTF-8 byte would then be negative and would pass a plain comparison against 0x20. I therefore compare and index with an `unsigned char`. The loop runs over the whole `std::string`, so a NUL in the middle does not end it early, and an empty string still gives `String ''`.

For the short forms I prefer a small table searched with `std::find_if`, because the sub-type names above it are kept as rows in the same manner. The function that adds the quotes then has one lookup, one range check for the hexadecimal form and a fallback that copies the character. Having it write both quotes as well keeps the delimiter and its escape together. The comments on `ToString` have to follow, since the remark about unescaped quotes becomes false.

A test should pin down `it's`, a single backslash, each short form, an embedded NUL, 0x1f and 0x7f as the ends of the hexadecimal cases, and a two-byte UTF-8 character that stays intact. It should also compare a line feed with the two characters backslash and `n`, which must give different texts. A plain `abc`, an empty string and a float confirm that the rest prints as before. Any existing expectation with a quote or backslash inside a string would need to be checked, because that output changes on purpose.

@@ -47,6 +47,19 @@
     {TevDP::tstLatin1, "Latin1"},
 };
 
+// Pairs a character with the short form it takes inside a quoted string; AppendQuoted searches
+// these rows one by one.
+struct EscapeRow {
+  char character;
+  const char* text;
+};
+
+// The backslash needs a row because it starts every escape. ASCII control characters without a
+// row take the hexadecimal form, e.g. "\x00".
+constexpr EscapeRow kEscapes[] = {
+    {'\'', "\\'"}, {'\\', "\\\\"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"},
+};
+
 // The state word the constructor stores. Any number other than tvtInvalid and tvtEmpty gives 2,
 // including numbers that have no row in kTypes.
 int32_t StateOf(TevValueType tvt) {
@@ -58,6 +71,31 @@
     default:
       return 2;
   }
+}
+
+// Appends plain between single quotes, with quotes, backslashes and ASCII control characters
+// escaped, so that different strings never give the same text. Bytes from 0x80 upwards belong to
+// UTF-8 sequences and are copied as they are.
+void AppendQuoted(std::string& text, const std::string& plain) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  text.push_back('\'');
+  for (const char c : plain) {
+    const auto found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                    [c](const EscapeRow& row) { return row.character == c; });
+    // Unsigned, so that a UTF-8 byte does not compare as a negative number.
+    const auto byte = static_cast<unsigned char>(c);
+    if (found != std::end(kEscapes)) {
+      text.append(found->text);
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the string is not taken for a third.
+      text.append("\\x");
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      text.push_back(c);
+    }
+  }
+  text.push_back('\'');
 }
 
 }  // namespace
@@ -105,7 +143,8 @@
   return "SubType" + std::to_string(static_cast<int32_t>(tst));
 }
 
-// "<name> <plain text>", strings quoted; valueless kinds and unknown numbers by name only.
+// "<name> <plain text>", strings quoted and escaped; valueless kinds and unknown numbers by name
+// only.
 std::string TEVVALUE::ToString() const {
   std::string text = GetNameFromValueType(tvt);
   const TevValueDetail::TypeInfo* info = TevValueDetail::FindType(tvt);
@@ -118,9 +157,11 @@
   // Its result can be ignored: info is not null here, and Serialize fails only when FindType finds
   // no row.
   Serialize(plain, false);
-  // Only strings are quoted, e.g. "String 'abc'". Quotes inside the string are not escaped.
+  // Only strings are quoted, e.g. "String 'abc'". A quote inside the string is escaped, so the
+  // closing one is the only bare quote after the opening one.
   if (info->payload == TevValueDetail::Payload::String) {
-    text.append(" '").append(plain).append("'");
+    text.push_back(' ');
+    TevValueDetail::AppendQuoted(text, plain);
   } else {
     text.append(" ").append(plain);
   }
